When the history is listed as JSON and the output cannot take it, for instance because the disk holding the redirected file is full, the listing gives no sign of it. The rest is still sent after a failed write, so the file can end early or even lack entries in the middle, and the person has no reason to doubt it. A failed write should stop the listing and put a message on stderr that says the list is cut short, how many entries are sure to be complete, and the system's reason where there is one. Successful listings must keep their exact output.

CliHistoryJson gathers the list in `out` and passes it to the stream whenever `out` reaches `kPiece`, which is 64 * 1024 bytes, and once more after the closing bracket. Both `std::fwrite` calls drop their result. If the stream refuses the bytes, the function clears `out` and carries on as if they had been stored. Whoever redirects the list into a file on a full disk gets a damaged file and no word about it from this function.

The worst outcome is not a file that stops early, because a JSON parser rejects that. The size check comes right after an entry and its line end have been appended, so each piece that the loop sends ends after a whole entry, and the next piece starts with the comma or the closing bracket. If one middle piece is lost entirely and a later one goes through, perhaps because space has been freed in the meantime, the result is a well-formed array with entries missing. A script that reads it cannot tell. That is why stopping at the first failure matters as much as reporting it.

Checking the result of `std::fwrite` is not enough. The stream normally has its own buffer, so a short list is merely copied there and `std::fwrite` returns the full count. The real write happens later, possibly when the program ends, and by then this function is long finished. I therefore need `std::fflush` as well, and I count a piece as written only when both calls succeed.

I flush after every piece and not just at the end. A flush only at the end would detect most failures, but it would not tell which piece was hit, and the loop could go on formatting a long history for nothing. A flush per 64 KiB adds little work, since a piece of that size is probably larger than the stream's buffer and goes mostly straight to the system anyway.

The natural interface would be a `bool` return, but the function is declared `void` in its header, and the history command calls it as a plain statement with `stdout`. So the function has to speak for itself. The message goes to stderr, because `to` carries the JSON and a line of prose in it would damage the output further. A failed write or flush also sets the error indicator of the stream, so the command could later check `std::ferror(stdout)` to choose its exit status. Whether it already does so still has to be checked, and this change leaves the exit status alone.

For the count in the message I keep `written`, the number of entries in pieces that the stream has taken whole. In the loop it is the distance from `entries.rbegin()` to the current iterator plus one, and it is set only after the piece has succeeded. A failed piece may still have put some of its entries into the file before the error, so the real number can be higher. The message therefore says that this many entries are sure to be complete, which is true in either case.

One case needs its own wording. The last piece may hold no entry, either because the history is empty or because the last entry happened to fill a piece that was then written. In that case `written` equals the total, and a text such as "0 of 0 entries" would puzzle the reader. The message then says that the end of the list could not be written, which fits both situations.

The reason comes from `errno`. The C standard does not require `std::fwrite` to set it, so a stale value from some earlier call could produce a false explanation. I set `errno` to 0 before writing and add the `std::strerror` text only when it is not 0 afterwards. The value is passed on as an argument at the moment of failure, before building the message can disturb it.

Take three entries that come to about 900 bytes of JSON, redirected to a full disk. Under the present lines the loop never reaches `kPiece`, the final `std::fwrite` most likely returns 900 because the bytes fit in the stream's buffer, and the function returns normally. Under the new lines the flush fails, and on a typical Linux system stderr gets "The history list is cut short; 0 of 3 entries are sure to be complete: No space left on device". With an empty history the text is `[]` and a line end, and the message has "its end could not be written" in the middle instead.

Now take 1000 entries that each add 400 bytes, counting the bracket or comma before the entry and the line end after it. The first piece is sent after 164 entries, at 65600 bytes, and the second would cover entries 165 to 328 of the list. If that second piece is refused, the present code still sends all the later ones. The new code reports "164 of 1000 entries are sure to be complete", returns at once and formats none of the remaining 672 entries.

On success the bytes are the same as before: the pieces have the same content and order, and nothing goes to stderr. The one difference is that the stream has been flushed when the function returns. That is harmless for `stdout`, and it also helps a caller that writes a message to stderr afterwards, because the list is already out by then.

A test can pass a stream opened only for reading, which makes the write fail without needing a full disk, and check that stderr holds the message with 0 as the count and that the file is unchanged. An empty list on such a stream should give the other wording. A third case should write a history longer than 64 KiB to a temporary file and check that it still parses, holds every entry newest first, and leaves stderr empty. The exact reason text depends on the platform, so a test should not fix it.

@@ -1,7 +1,9 @@
 #include "tools/cli/CliHistoryJson.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "files/indHistory.h"
@@ -119,6 +121,43 @@
     out += '}';
 }
 
+// Tells the person that the list is not whole. On stderr: the stream of the
+// list carries JSON and nothing else. A piece that failed may have left some
+// of its entries behind, so `written` is what is certain, not what is there.
+void ReportCutShort(size_t written, size_t total, int reason) {
+    std::string message = "The history list is cut short; ";
+    if (written == total) {
+        // Every entry is out, or there was none: only the bracket failed.
+        message += "its end could not be written";
+    } else {
+        AppendNumber(message, static_cast<int64_t>(written));
+        message += " of ";
+        AppendNumber(message, static_cast<int64_t>(total));
+        message += " entries are sure to be complete";
+    }
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// Writes one piece of the list through to the system. False, with the person
+// told, when the stream did not take all of it; `written` is the number of
+// entries in the pieces before this one.
+bool WritePiece(const std::string& piece, std::FILE* to, size_t written, size_t total) {
+    errno = 0;  // fwrite need not set it: an older error must not be named
+    // Without the flush a failure would stay hidden in the stream's buffer,
+    // for a short list until the program ends.
+    if (std::fwrite(piece.data(), 1, piece.size(), to) == piece.size() &&
+        std::fflush(to) == 0) {
+        return true;
+    }
+    ReportCutShort(written, total, errno);
+    return false;
+}
+
 }  // namespace
 
 void CliHistoryJsonText(std::string& out, const std::string& cp932) {
@@ -131,11 +170,16 @@
 }
 
 // Written in pieces as it goes: a long history never waits in memory whole.
+// The first piece that fails ends the list. Pieces are cut between entries, so
+// going on after a lost one could leave valid JSON with entries missing; a list
+// without its closing bracket is at least refused by whoever parses it.
+// The stream's error indicator stays set for the caller.
 void CliHistoryJson(const std::vector<indHistoryEntry>& entries, const indHistory& history,
                     std::FILE* to) {
     constexpr size_t kPiece = 64 * 1024;
     std::string out = "[";
     out.reserve(kPiece + 4096);
+    size_t written = 0;  // entries in the pieces the stream has taken whole
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (e != entries.rbegin()) {
             out += ',';
@@ -143,10 +187,13 @@
         AppendEntry(out, *e, history);
         out += '\n';
         if (out.size() >= kPiece) {
-            std::fwrite(out.data(), 1, out.size(), to);
+            if (!WritePiece(out, to, written, entries.size())) {
+                return;
+            }
+            written = static_cast<size_t>(e - entries.rbegin()) + 1;
             out.clear();
         }
     }
     out += "]\n";
-    std::fwrite(out.data(), 1, out.size(), to);
+    WritePiece(out, to, written, entries.size());  // the last: nothing left to stop
 }
